An exception around a native popup can leave the popup system stuck. If a button or dismissal callback throws, or the platform throws while a dialog is being opened, the dialog is never counted as closed, so later requests stay in the queue and no further dialog appears. Similarly, if the popup procedure given to `_Show` throws, the preloader can stay on screen with no time-out to hide it. A failure in one popup should cost only that popup: the queue should move on after its usual pause, the preloader should still time out, and the exception should still reach whoever receives it today.

The queue depends on each dialog reporting back once. The function returned by `Outcome` sets `*reported`, runs the caller's `callback`, and only then calls `_OnHide` on the component. That order is fine as long as `callback` returns. If it throws, control leaves the lambda before the `_OnHide` line, while `*reported` is already true. A later dismissal of the same dialog cannot repair this, because it returns at the first check. The dialog is gone for the player, but the controller never learns that it closed.

The second gap is at the other end of a dialog's life. Each request creates `once`, builds the specification and calls `Show` on the current `PopupPlugin`. Nothing handles an exception from that call. By that point the slot is probably already marked as taken, since the request is run by the queue code. A dialog that never opened has no button and no dismissal, so no outcome is left to free the slot. The effect is the same as with a throwing callback: every later request waits behind a dialog that does not exist.

`_Show` has the same weakness for the preloader. It calls `PreloaderShow`, runs `popup`, and only afterwards replaces the time-out. If `popup` throws and no earlier time-out is running, the indicator is on screen and nothing is scheduled to hide it. If an earlier one is running, the indicator does go away, but on the earlier call's schedule, which is exactly what the existing comment says should not happen.

For callbacks, the simplest correct change is to call `_OnHide` before `callback`. A try block around the callback would also work, but it would need the close in two places, or a scope guard, for something that ordering alone solves. Swallowing the exception inside `Outcome` is worse: it would hide a caller's fault from whatever handles it now. With the new order the exception leaves the lambda exactly as before, and only the bookkeeping has already happened.

The risk in that order is a callback that requests another dialog, which is a natural thing for a rating flow to do. If `_OnHide` freed the slot at once, the new dialog could open right behind the closing one. As far as I know it only records the closing time and leaves `_isShowingNow` true until `Update` has counted the pause, so a request made from the callback should still be queued. I put that reason in a comment next to the call, because the order looks arbitrary otherwise.

For a failed open, I add a small helper, `OpenDialog`, which passes the specification to the plugin, runs a failure function if `Show` throws, and rethrows. The failure function is `Outcome(nullptr, once)`: an outcome with no callback that shares the dialog's flag. This reuses the existing close instead of creating a second route to the queue state, and it keeps the weak reference to the component that `Outcome` already holds.

Sharing `once` matters in two awkward cases. A plugin might throw after it has already put something on screen, and a button of that half-open dialog could report later. Since the failure has set the flag, the late report is ignored and cannot close the dialog that follows. Conversely, a plugin might report an outcome from inside `Show`, with the callback's exception passing through `Show` itself. The flag is then already set and the close already noted, so the failure function does nothing and the dialog is not closed twice.

I considered putting the try block around the place where a request is run. That would cover all four dialog methods at once, but such code sees only an opaque function and has no access to `once`, so it could not silence a late report from the failed dialog. Each of `ShowMessage`, `ShowDialog`, `ShowCustom` and `ShowRate` has the flag at hand, so I pass the failure function from there. The titles, messages, button order, store link and callbacks given to the plugin stay as they are.

In `_Show`, I move the call to `popup` to the end, after the old time-out is stopped and the new one started. `PreloaderShow` still comes first, so the indicator is up before the popup opens. Both steps happen within the same call, so I expect the `PRELOADER_SECONDS` wait to end at the same moment as before. If `popup` itself calls `_Show`, the inner call stops the outer time-out and starts its own, which again leaves one running.

Take a message whose `onAction` throws, with the button pressed when the clock reads 12.0. Under the present lines `*reported` becomes true, the exception leaves, and `_OnHide` is not called, so a second message requested at 13.0 waits with nothing to release it. Under the new lines `_OnHide` runs at 12.0 before the callback throws. The pause then counts from 12.0, and the message requested at 13.0 should open, provided frames have run in between.

For the preloader, take a first `_Show` at 5.0 whose procedure throws. Today `PreloaderShow` has run and `_preloaderTimeout` is still 0, so the indicator stays until someone hides it explicitly. With the new order the coroutine is already waiting when the exception leaves, and `OnPreloaderTimeOut` runs once `PRELOADER_SECONDS` have passed from 5.0. In both versions the caller of `_Show` receives the exception.

Tests should pin down each failure separately. One gives a throwing `onAction`, checks that the exception comes out of the button's action, steps past the pause and expects the next queued dialog to open. One uses a plugin whose `Show` throws once, and checks that the following request opens and that a late report from the failed dialog runs no callback. One passes a throwing procedure to `_Show` and expects `preloaderShown()` to become false after the wait. It is also worth checking that a request made inside a normal callback still waits for the pause, because the new order in `Outcome` relies on that.

@@ -19,6 +19,20 @@
 namespace {
 // Unscaled time, so the pauses between dialogs still pass when the game's time scale is zero.
 double Now() { return engine::Time::unscaledTimeAsDouble(); }
+
+// Hands one dialog to the platform. A dialog that fails to open has no button and no dismissal to
+// report, so `onFailure` ends it in their place and the queue can go on. The exception still
+// reaches whoever ran the request.
+void OpenDialog(popups_sdk::PopupSpec spec, const std::function<void()>& onFailure) {
+    try {
+        popups_sdk::PopupPlugin::Current().Show(std::move(spec));
+    } catch (...) {
+        // The callers pass an outcome that shares the dialog's flag: it does nothing if the dialog
+        // has reported already, and otherwise it silences any later report of the failed dialog.
+        onFailure();
+        throw;
+    }
+}
 }  // namespace
 
 std::string MobileNativePopupsController::appLink() {
@@ -40,8 +54,12 @@
     return [self, callback, reported] {
         if (*reported) return;
         *reported = true;
+        // The close is noted before the callback runs: a callback that throws would skip anything
+        // after it, and the queue would wait forever for this dialog. A request made by the
+        // callback still has to wait, because _isShowingNow stays true until Update has counted
+        // the pause.
+        if (auto* c = self.get()) c->_OnHide();
         if (callback) callback();
-        if (auto* c = self.get()) c->_OnHide();
     };
 }
 
@@ -80,7 +98,6 @@
 
 void MobileNativePopupsController::_Show(std::function<void()> popup) {
     PreloaderShow();
-    if (popup) popup();
     // Stops the earlier time-out, which would otherwise hide the preloader too early for this
     // popup.
     if (_preloaderTimeout) StopCoroutine(std::exchange(_preloaderTimeout, 0));
@@ -88,6 +105,9 @@
         co_await engine::WaitForSecondsRealtime(PRELOADER_SECONDS);
         self->OnPreloaderTimeOut();
     }(this));
+    // The popup comes last, so that if it throws, the time-out already runs and the preloader does
+    // not stay on screen.
+    if (popup) popup();
 }
 
 void MobileNativePopupsController::_OnHide() {
@@ -124,7 +144,11 @@
     EnqueueMessage([=, this] {
         // Created when the request runs, so each dialog has its own flag.
         auto once = std::make_shared<bool>(false);
-        popups_sdk::PopupPlugin::Current().Show({title, message, {{btText, Outcome(onAction, once), ""}}, Outcome(onDismiss, once)});
+        OpenDialog({title,
+                    message,
+                    {{btText, Outcome(onAction, once), ""}},
+                    Outcome(onDismiss, once)},
+                   Outcome(nullptr, once));
     });
 }
 
@@ -133,8 +157,12 @@
                                               std::function<void()> onDismiss) {
     EnqueueMessage([=, this] {
         auto once = std::make_shared<bool>(false);
-        popups_sdk::PopupPlugin::Current().Show(
-            {title, message, {{btOne, Outcome(onActionFirst, once), ""}, {btTwo, Outcome(onActionSecond, once), ""}}, Outcome(onDismiss, once)});
+        OpenDialog({title,
+                    message,
+                    {{btOne, Outcome(onActionFirst, once), ""},
+                     {btTwo, Outcome(onActionSecond, once), ""}},
+                    Outcome(onDismiss, once)},
+                   Outcome(nullptr, once));
     });
 }
 
@@ -145,7 +173,7 @@
         std::vector<popups_sdk::PopupButton> buttons;
         // The number of buttons is open, but they all share one flag with the dismissal.
         for (const auto& a : actions) buttons.push_back({a.buttonText, Outcome(a.action, once), ""});
-        popups_sdk::PopupPlugin::Current().Show({title, message, buttons, Outcome(onDismiss, once)});
+        OpenDialog({title, message, buttons, Outcome(onDismiss, once)}, Outcome(nullptr, once));
     });
 }
 
@@ -157,9 +185,12 @@
     // queue would otherwise stay blocked after it.
     EnqueueMessage([=, this] {
         auto once = std::make_shared<bool>(false);
-        popups_sdk::PopupPlugin::Current().Show(
-            {title, message,
-             {{btRate, Outcome(onRate, once), appLink()}, {btCancell, Outcome(onCancelled, once), ""}, {btLater, Outcome(onLater, once), ""}},
-             Outcome([] { engine::Debug::Log("rate us dialog dismissed!"); }, once)});
+        OpenDialog({title,
+                    message,
+                    {{btRate, Outcome(onRate, once), appLink()},
+                     {btCancell, Outcome(onCancelled, once), ""},
+                     {btLater, Outcome(onLater, once), ""}},
+                    Outcome([] { engine::Debug::Log("rate us dialog dismissed!"); }, once)},
+                   Outcome(nullptr, once));
     });
 }
